When a check in the SDL key translation tests fails, the output says little about why. A wrong key code comes with the case's description, but without the key symbol and scancode that went in, or any hint whether the layout character or the physical position decided the result. A wrong UTF-8 decoding does not say which kind of sequence was tested, and that is explained only in source comments. Make both kinds of failure explain themselves, with decoded text shown as U+ code points, so a regression can be understood from the test log. What is checked must stay the same.

The loop over key_cases compares translate_key(c.sym, c.sc) with c.want and streams c.what. On a failure GoogleTest prints the two numbers, the expressions as written and the description. The expressions are the same for every case, because they only say c.sym and c.sc, so the actual inputs never reach the log. Somebody reading it has to open the table, find the description and look up the two SDL constants before they can start thinking about the cause.

The more useful missing fact is which input won. translate_key takes a layout character and a position, and its documented rules let the character decide for some keys and the position for others. The likely regression is therefore that the wrong one of the two decides. I can show this directly by asking translate_key for each input on its own, with SDL_SCANCODE_UNKNOWN or SDLK_UNKNOWN in the other place. A describe function for KeyCase can build that sentence, and the loop can stream it in place of c.what.

Take SDLK_MINUS on SDL_SCANCODE_6 with a wanted code of 54. If the character wrongly won, the present lines would report 189 against 54 and the description. With describe, the log would also say "sym 0x2D alone gives 189, sc 35 alone gives 54", given the documented rules that '-' is 189 and that the digit row goes by position. The reader sees at once that the result follows the character where it should follow the position.

I print sym in hexadecimal, because layout characters outside ASCII are normally written that way, and the scancode in decimal, so the stream has to switch back with std::dec after sym. The codes that translate_key returns are decimal too, which matches c.want. When both inputs alone give the same code, the sentence cannot tell which one decided, but it still shows the inputs and whether the combined result departs from both. The extra calls cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails.

The UTF-8 checks have a different gap. Their literals do appear in the failure text, since the macro prints its arguments as written, but the reason for each case stands only in the comments. How GoogleTest prints a std::u32string probably depends on its version, so I do not want to rely on it for characters such as U+FFFD. A small formatter that writes code points in the U+ notation of the comments makes the result and the expectation directly comparable.

I considered turning these checks into a table like the key cases. That would move the comments away from the assertions or squeeze them into initialisers, and every failure would point at the same loop line. A function that returns an AssertionResult, used inside EXPECT_TRUE, keeps one assertion per case with its own line number and lets the failure carry a short label. For the bytes E2 82 followed by z, a decoder that replaced each bad byte separately would be reported as "cut sequence gives U+FFFD U+FFFD U+007A, want U+FFFD U+007A".

Two inputs need care. Empty text has no code points, so the formatter has to say "nothing" instead of leaving a hole in the sentence. The null pointer case must go to decode_utf8 untouched, so decodes_to takes a const char* and never streams it; only the label and the decoded strings are printed. The field width of four pads U+007A, while U+1F600 simply takes five digits. I cast each char32_t to unsigned before streaming, because newer language versions do not allow a char32_t to be written to a narrow stream.

No expectation changes: the comparison is still equality of the same decoded text with the same literal, and the loop still uses EXPECT_EQ, so one run lists every wrong key. The comment above the loop has to mention the inputs as well as the description. The generic_modifier checks can stay as they are, since a call such as generic_modifier(65) already shows its input in the failure text. The new wording appears only on failure, so the way to confirm it is to alter an expected value temporarily and read the output.

@@ -6,6 +6,10 @@
  * carry on after malformed bytes.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl_input.hpp"
 
@@ -24,6 +28,16 @@
     // 0 means that the key has no code. Codes need not be unique, as both enter keys give 13.
     int want;
 };
+
+// What a failed case prints: both inputs and the code that each gives without the other, which
+// shows whether the character or the position decided.
+std::string describe(const KeyCase& c) {
+    std::ostringstream out;
+    out << c.what << ": sym 0x" << std::hex << std::uppercase << c.sym << std::dec
+        << " alone gives " << translate_key(c.sym, SDL_SCANCODE_UNKNOWN) << ", sc " << c.sc
+        << " alone gives " << translate_key(SDLK_UNKNOWN, c.sc);
+    return out.str();
+}
 
 // Layout characters come from sym, positions from sc; the cases pair them as real layouts do.
 const KeyCase key_cases[] = {
@@ -95,10 +109,10 @@
     {"nothing", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
 };
 
-// The loop uses EXPECT and prints the case's description, so one run lists every key that is
-// wrong.
+// The loop uses EXPECT and prints the case's description and inputs, so one run lists every key
+// that is wrong and what led to it.
 TEST(SdlKeyTranslation, TableOfKeys) {
-    for (const KeyCase& c : key_cases) EXPECT_EQ(translate_key(c.sym, c.sc), c.want) << c.what;
+    for (const KeyCase& c : key_cases) EXPECT_EQ(translate_key(c.sym, c.sc), c.want) << describe(c);
 }
 
 // Left and right share a code: 160 and 161 give 16, 162 and 163 give 17, 164 and 165 give 18.
@@ -114,28 +128,46 @@
     EXPECT_EQ(generic_modifier(65), 0);
 }
 
+// Text as a list like "U+FFFD U+007A", or "nothing" when it is empty.
+std::string code_points(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : text) out << " U+" << std::setw(4) << static_cast<unsigned>(c);
+    return text.empty() ? "nothing" : out.str().substr(1);
+}
+
+// Compares the decoded text with `want`; a failure names the case and lists both as code points.
+::testing::AssertionResult decodes_to(const char* what, const char* text,
+                                      const std::u32string& want) {
+    const std::u32string got = decode_utf8(text);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " gives " << code_points(got) << ", want " << code_points(want);
+}
+
 TEST(SdlKeyTranslation, Utf8Decoding) {
     // One character of each length from one to four bytes. For C3 A9 the low bits 3 and 0x29 join
     // as 3 * 64 + 41 = 233, which is U+00E9.
-    EXPECT_EQ(decode_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), U"a\u00E9\u20AC\U0001F600");
-    EXPECT_EQ(decode_utf8(""), U"");
+    EXPECT_TRUE(decodes_to("one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                           U"a\u00E9\u20AC\U0001F600"));
+    EXPECT_TRUE(decodes_to("empty text", "", U""));
     // A null pointer is accepted and gives empty text.
-    EXPECT_EQ(decode_utf8(nullptr), U"");
+    EXPECT_TRUE(decodes_to("null pointer", nullptr, U""));
     // A stray continuation byte, a cut sequence before an ASCII letter, an overlong slash and an
     // encoded surrogate each give one replacement and decoding goes on.
-    EXPECT_EQ(decode_utf8("\x80z"), U"\uFFFDz");
+    EXPECT_TRUE(decodes_to("stray continuation byte", "\x80z", U"\uFFFDz"));
     // The lead byte E2 asks for two more bytes but only one follows. Both are replaced together,
     // and the z that cut them short must survive.
-    EXPECT_EQ(decode_utf8("\xE2\x82z"), U"\uFFFDz");
+    EXPECT_TRUE(decodes_to("cut sequence", "\xE2\x82z", U"\uFFFDz"));
     // C0 AF would decode to 0x2F, a slash that fits in one byte, so the longer form is refused as
     // a unit.
-    EXPECT_EQ(decode_utf8("\xC0\xAFz"), U"\uFFFDz");
+    EXPECT_TRUE(decodes_to("overlong slash", "\xC0\xAFz", U"\uFFFDz"));
     // These three bytes spell 0xD800, which is reserved for UTF-16 pairs and is no character by
     // itself.
-    EXPECT_EQ(decode_utf8("\xED\xA0\x80z"), U"\uFFFDz");
+    EXPECT_TRUE(decodes_to("encoded surrogate", "\xED\xA0\x80z", U"\uFFFDz"));
     // F8 cannot start any UTF-8 sequence, so it is replaced alone and no following byte is taken
     // with it.
-    EXPECT_EQ(decode_utf8("\xF8z"), U"\uFFFDz");
+    EXPECT_TRUE(decodes_to("invalid lead byte", "\xF8z", U"\uFFFDz"));
 }
 
 }  // namespace
